Two of the UI command tests run from a temporary working folder, and each manages that folder by hand. The website test restores the working folder and deletes the temporary one only in its last two lines, so a failed `ASSERT_EQ` leaves the process in the wrong folder and can disturb the tests after it. The game test against the computer uses a private class for the same job.

Both tests should restore the working folder and remove their temporary one however they end, using the shared test support. What they check must stay the same.

The website test saves the working folder in `before`, creates a folder named after the process id, switches into it, and undoes both steps in its last two statements. The line above those statements is an `EXPECT_EQ`, which lets the test carry on, but before it stands `ASSERT_EQ(bench.host.urls.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the two cleanup statements are skipped.

The consequence is larger than a stray folder, because the working folder belongs to the whole process. If the website command opens no URL, the test fails as it should, but every later test in the same process then starts in the temporary folder. Any of them that uses a relative path may fail for a reason unrelated to its own subject, which hides the real fault.

`FixtureDataFolder` already handles the early return, since its destructor restores the working folder and removes the temporary one. It still has a weak spot: its constructor body creates the folder and then calls `copy_file`, which can throw. If it does, the object was never fully constructed, so its destructor does not run and the folder stays behind. The class also repeats, for a single job, what the shared test support offers.

That support has `test::TempFolder`, which makes a fresh folder and removes it on destruction, and `test::InFolder`, which makes a folder current while it lives. Together they do exactly what both places do by hand. I could add a scope guard to the website test or reuse `FixtureDataFolder` there, but the first would be a third version of the same mechanism, and the second would bring a word list into a test about documentation. With the two helpers the class has nothing left to do except copy one file, so I put that copy in the game test and let the class go.

Declaration order matters. Locals are destroyed in reverse order, so `InFolder` has to be declared after `TempFolder`: the process leaves the folder first, and the folder is deleted afterwards. In the game test both come before `bench`, so the bench is still torn down while the data folder is current, as it is with `FixtureDataFolder`. I also keep the copy ahead of the switch. `PEXIL_TEST_DATA` is probably an absolute path, but copying first means the test does not come to depend on that.

Take a process with id 4242. At present the website test works in `pexil-docs-4242` under the system's temporary folder, and if `urls` is empty at the `ASSERT_EQ`, the process stays there and the folder remains. With the helpers the folder is `pexil-test-4242-0`, if it is the first `TempFolder` in that process, and the same failure takes the process back to its previous folder and deletes the temporary one. When the test passes, the expected URL is still `file://` followed by the full path of `README.md`, because `TempFolder::write` returns the path of the file it wrote.

There is a smaller gain with leftovers. `create_directories` accepts a folder that already exists, so a `README.md` left by an earlier process with the same id would break the first half of the website test, which expects that nothing can be opened. `TempFolder` deletes any such folder before creating its own. For the same reason the copy of the word list no longer needs `overwrite_existing`, since the target folder always starts empty. `InFolder` takes a folder as a string, and `path(".")` names the temporary folder itself, so the shared helpers can stay as they are.

No new test is needed, because the expectations are the same and the two tests exercise the helpers themselves. The website test should still see no URL and the `WebsiteNotOpened` line without the file, then exactly one URL with it. The game test should still find `ENGLISH.LST` in the working folder when it starts its game. To check the cleanup itself, I can make the `ASSERT_EQ` fail locally for a moment and confirm that the working folder is restored.

@@ -468,54 +468,33 @@
 // there: the pane says it could not be opened.
 TEST(UiCommands, WebsiteOpensTheShippedDocumentation) {
   CommandsBench bench;
-  const auto before = std::filesystem::current_path();
-  const auto folder = std::filesystem::temp_directory_path() / ("pexil-docs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  test::TempFolder folder;
+  test::InFolder inside{folder.path(".")};
   test::PaneCapture capture;
   bench.commands->run(cmd::website);
   EXPECT_TRUE(bench.host.urls.empty());
   EXPECT_TRUE(contains(capture.lines(), Message(msg::WebsiteNotOpened)));
-  std::ofstream(folder / "README.md") << "# Pexil\n";
+  const std::string readme = folder.write("README.md", "# Pexil\n");
   bench.commands->run(cmd::website);
   ASSERT_EQ(bench.host.urls.size(), 1u);
-  EXPECT_EQ(bench.host.urls[0], "file://" + (folder / "README.md").string());
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
-}
-
-}  // namespace
-}  // namespace pexil::ui
-
-namespace pexil::ui {
-namespace {
-
-// A data folder of the fixture word list standing in for the English list,
-// as the working folder while it lives.
-class FixtureDataFolder {
- public:
-  FixtureDataFolder()
-      : before_(std::filesystem::current_path()),
-        folder_(std::filesystem::temp_directory_path() / ("pexil-data-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
-    std::filesystem::copy_file(PEXIL_TEST_DATA "/movegen/words.lst", folder_ / "ENGLISH.LST",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(folder_);
-  }
-  ~FixtureDataFolder() {
-    std::filesystem::current_path(before_);
-    std::filesystem::remove_all(folder_);
-  }
-
- private:
-  std::filesystem::path before_, folder_;
-};
+  EXPECT_EQ(bench.host.urls[0], "file://" + readme);
+}
+
+}  // namespace
+}  // namespace pexil::ui
+
+namespace pexil::ui {
+namespace {
 
 // "New game (same type) against Pexil...": the seats, the names, the
 // stored choices; the computer moves at once from the first seat and
 // answers every move of the user.
 TEST(UiCommands, GameAgainstPexilAtASetDepth) {
-  FixtureDataFolder data;
+  // The working folder is a data folder with the fixture word list standing
+  // in for the English list.
+  test::TempFolder data;
+  std::filesystem::copy_file(PEXIL_TEST_DATA "/movegen/words.lst", data.path("ENGLISH.LST"));
+  test::InFolder inside{data.path(".")};
   CommandsBench bench(0, 31, false);
   PlayPexilChoice choice;
   choice.firstTurn = 1;  // Pexil first
